When a popularity list download fails and the chosen list size has no cached copy, ensure reports the failure, even if the same cache folder holds a longer list. The names wanted are already on disk: the top 1,000 are the first lines of a cached top 1,000,000. In that case the newest longer list should stand in, limited to the chosen number of lines, and the list time and status should carry that file's date. A shorter list must not stand in for a longer one, because names missing from it would look unranked.

When a download fails, downloadFailed looks for an older list in two places. It uses the list in memory if m_listPath equals filePath(), and otherwise it calls loadFromFile with olderOrNone as the callback. Both places are tied to the chosen list size, because the cache keeps one file per size. Once loadFromFile passes false, olderOrNone(false) runs straight away, and the callers of ensure get the failure.

That is stricter than it has to be. A popularity list is ordered by rank, so the top 1,000 are simply the first 1,000 lines of a longer list of the same day. Someone who has a cached list of 1,000,000 names, lowers the size to 1,000 and then loses the connection has everything needed on disk, yet ends up with no list. The comment in downloadFailed already states that an older list answers better than none, and the start of a longer list fits that rule.

I look only for longer lists. Take a chosen size of 1,000 and a folder that holds just tranco-top1000000.csv. Today a timeout ends in olderOrNone(false). With the change, newestLongerList reads 1000000 from the file name, finds it greater than 1000 and returns that file, and olderOrNone(true) follows once its first 1,000 lines are loaded. Now take a size of 1,000,000 and only tranco-top1000.csv. The comparison 1000 > 1000000 is false, so the failure is still reported. That is right, because a name ranked 5,000 would otherwise look unranked.

Cutting the file to the chosen size matters as well. If I loaded the longer file whole, a size of 1,000 would suddenly give ranks such as 700,000, which a list of that size never holds. So firstLines reads at most the chosen number of lines and passes only those to TrancoList::load. It returns nothing for a file larger than TrancoList::MaxBytes, so a damaged file without line breaks is not pulled into memory. An unreadable or unusable file leaves loaded.loaded false, and the failure goes out as it does now.

The bookkeeping needs care. Setting m_listPath to the longer file's path looks natural, but it would be wrong: if the size went back to 1,000,000, that path would equal filePath() and the 1,000 lines would pass for the complete list. I therefore set m_listPath to the path of the chosen size, taken before the read starts. A second failed download for that size then finds the list in memory through the existing comparison. ensure probably makes the same comparison together with an age check, so a stand-in less than a day old may also answer later calls without a new download. That is acceptable, since the data really is that recent.

m_listTime takes the modification time of the longer file, so the status set by olderOrNone shows the day that list came, in the existing wording. I do not write the shortened list to disk. A new file would carry the current time as its date, and the cache takes a file's date for its download time, so old data would look newly downloaded.

I considered using a longer list before trying the download at all. That would save a transfer when the longer file is recent, but it would change what happens while the network works, and the gap is only in the failure case. I also considered trying several longer files in turn. The newest one is enough, and it keeps the time captured for the callback tied to a single file. Reading and indexing go through inBackground, because the longer file can be many megabytes and must not hold up the thread that runs the window. Only the directory listing stays on the calling thread.

A test should put a longer list with an old modification time in the folder, choose a smaller size and make the download fail. It should then expect no failure, a list().size() equal to the chosen size, a listTime() matching the file, and no file at filePath(). A second case should hold only a shorter list and expect the failure. A third should keep an older file of the chosen size next to a newer longer one and expect the chosen size's own file to be used, since loadFromFile still comes first.

@@ -3,7 +3,9 @@
  * date on request. ensure queues each callback, and only the first of a run starts work. That work
  * tries memory, then the cached file, then a download of the day's id followed by the list,
  * parsing and saving on a worker thread. Every path ends in finish, which hands the single outcome
- * to all queued callbacks, and a failed download falls back to whatever older list can be found.
+ * to all queued callbacks, and a failed download falls back to whatever older list can be found:
+ * this size's own, else the first lines of the newest longer list in the folder. Such a cut list
+ * goes under this size's path with the longer file's time, and is not written out.
  * m_list, m_listPath and m_listTime together say which file the list in memory belongs to and when
  * it came.
  */
@@ -13,6 +15,7 @@
 #include "fetch/servicetable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSaveFile>
@@ -49,6 +52,33 @@
 QString dayOf(const QDateTime &time)
 {
     return time.toLocalTime().toString(u"yyyy-MM-dd"_s);
+}
+
+// The newest cached file in `folder` of a list longer than `lines`, going by its name (see
+// TrancoCache::filePath).
+std::optional<QFileInfo> newestLongerList(const QString &folder, int lines)
+{
+    const QString prefix = u"tranco-top"_s;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({prefix + u"*.csv"_s}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // A name without a number there reads as 0 and is passed over.
+        if (file.completeBaseName().mid(prefix.size()).toInt() > lines)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// At most the first `lines` lines of a file; empty when it cannot be read or is over the bound.
+QByteArray firstLines(const QString &path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > TrancoList::MaxBytes)
+        return {};
+    QByteArray bytes;
+    for (int i = 0; i < lines && !file.atEnd(); ++i)
+        bytes += file.readLine();
+    return bytes;
 }
 
 } // namespace
@@ -226,7 +256,8 @@
 
 void TrancoCache::downloadFailed(const Failure &failure)
 {
-    // An older list answers better than none; the status says how old it is.
+    // An older list, or the start of a longer one, answers better than none; the status says how
+    // old it is.
     const auto olderOrNone = [this, failure](bool older) {
         if (older) {
             setStatus(u"Tranco列表下载失败（%1），沿用 %2 的列表"_s.arg(failure.text())
@@ -245,7 +276,32 @@
     // cached file is read, however old it is.
     if (!m_list.isEmpty() && m_listPath == filePath())
         return olderOrNone(true);
-    loadFromFile(olderOrNone);
+    loadFromFile([this, olderOrNone](bool found) {
+        if (found)
+            return olderOrNone(true);
+        // Lists are in rank order, so a longer one begins with the list of this size. A shorter
+        // one is no help: the names it lacks would look unranked.
+        const std::optional<QFileInfo> longer = newestLongerList(m_folder, m_listSize);
+        if (!longer)
+            return olderOrNone(false);
+        inBackground(
+            [source = longer->filePath(), lines = m_listSize] {
+                LoadedList loaded;
+                loaded.loaded =
+                    loaded.list.load(firstLines(source, lines)) && !loaded.list.isEmpty();
+                return loaded;
+            },
+            [this, olderOrNone, path = filePath(),
+             time = longer->lastModified().toUTC()](LoadedList loaded) {
+                if (loaded.loaded) {
+                    // Not the longer file's path: the list in memory is only its beginning.
+                    m_list = std::move(loaded.list);
+                    m_listPath = path;
+                    m_listTime = time;
+                }
+                olderOrNone(loaded.loaded);
+            });
+    });
 }
 
 void TrancoCache::setStatus(const QString &text)
